When MakeServerWord refuses a server because scrambling would produce a line-breaking byte, the message only says that some character of the server data cannot be stored. It does not say whether the host, port, login or password is to blame. If the blank between the fields is what cannot be stored, the advice to choose other characters is wrong, because no server can be stored at all. Faulty fields are also reported one per attempt. The exception should name every faulty field at once, and say plainly when the build's constant rules out any server.

MakeServerWord currently validates in two stages. First it calls CheckField on the host, the login and the password, and then it compares the port with 1 and 65535. Each of these checks throws std::invalid_argument on its own. Only after they pass does it join the four fields with blanks, scramble the result and look for a byte that BreaksLine rejects.

That last loop is where the information gets lost. It walks over the finished stored word, in which the fields are no longer distinguishable, so its message can only speak of "a character of the server data". The person entering the server has four values to suspect and no hint which one to change. The cause is the place of the check, not only its wording: the question is asked after the fields have been merged.

A concrete case is host "h", port 21, login "a", password "b" with a constant of 0xA2. The letter h is 0x68, and 0x68 plus 0xA2 is 0x10A, which becomes 0x0A, a line feed. Today this throws the general message. I want it to say that the host holds a character that cannot be stored with this build's scrambling constant.

The port deserves the same treatment, because its digits are scrambled too. With the same four fields and a constant of 0xD8, the digit 2 (0x32) also becomes 0x0A, while the host, the login and the password come through unharmed. The present advice to choose other characters points at text fields that are perfectly fine. The new message has to name the port and ask for one with other digits.

The worst case is the blank that joins the fields. With a constant of 0xEA, the blank (0x20) becomes 0x0A, so every possible server fails, and no choice of characters helps. I test the blank before anything else and throw a message of its own, which says that no server can be stored and that the build needs another constant. Putting it first means that an empty host under such a constant now gets this message instead of "the host is empty". I think that is right, since filling in the host would only lead to the next refusal.

The second awkwardness is that the checks stop at the first fault. With an empty host, login "a b", password "c", port 21 and a constant of 75, the present code reports only "the host is empty", and the login is refused on the next attempt. I want "the host is empty; the login must not contain blanks or control characters" in one go. So the checks should append to a common text, and MakeServerWord should throw once, after it has looked at all four fields.

One alternative is to keep the final loop and work out the field from the index of the bad byte. That requires tracking the offsets of the joined fields, and it finds only the first bad byte unless the loop is extended further. Checking each field before joining is simpler, because the name of the field is already at hand in CheckField. A small helper scrambles one piece of plain text and asks BreaksLine about each resulting byte. The same helper serves the fields, the port's digits and the separator.

With those checks in place, the loop over the stored word has nothing left to find. The plain text consists of the host, the port's digits, the login, the password and the blanks between them, and each byte is shifted independently of its neighbours. If every piece is free of line-breaking results, so is the whole. I therefore remove the loop and return the scrambled text directly. Any input accepted today is still accepted and gives the same stored word, and any input refused today is still refused with std::invalid_argument.

Each field contributes at most one fault. An empty field is reported as empty, a field with a blank or a control character is reported for that, and the scrambling question is asked only of a field that passes both. The port follows the same pattern, with the range first and the digits second. Faults are joined by a semicolon and a blank in the present order of host, login, password and port. When only one field is empty, malformed or out of range and the other three can be stored, the text is therefore exactly what it is today, unless the separator itself cannot be stored. The new storage messages use a comma inside, so that they do not read like two faults.

I considered naming the offending character as well, but decided against it. For the login or the password, that would quote part of the value in an error text, and the header already promises that ParseServerWord never does this in its reasons. The name of the field is enough to act on, and it keeps both directions consistent.

The port range is written out in both ParseServerWord and MakeServerWord. Since the check on the writing side moves into a helper anyway, I give the range one definition, IsPort, and use it in both functions. That way a port accepted for storing is also in range when read back. The result of ParseServerWord does not change: 0 and 65536 still fail, 1 and 65535 still pass, and the reason it reports keeps its wording. The comment at the top of the file also needs adjusting, because it describes the refusal in terms of the finished result.

UpdateConfig puts the returned word directly after "server " when it builds a new line, so the return value must stay a complete, storable word, and it does. The existing tests expect std::invalid_argument for an empty host, for a login with a blank and for the 0xA2 case, and all three still throw it. New tests should pin the message for a bad host, a bad port and a bad separator, using the constants 0xA2, 0xD8 and 0xEA. One more should pin the combined text for two faulty fields. Whether any other code compares the old general message still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored words of server lines into Server values and back. A stored word is the four
  * fields joined by single spaces, each byte shifted up by the build's constant modulo 256.
- * ParseServerWord unshifts and splits a word. MakeServerWord validates the fields and refuses any
- * result holding a line-breaking byte, so every word it makes parses back to the same four fields.
+ * ParseServerWord unshifts and splits a word. MakeServerWord refuses fields that are not valid or
+ * that scrambling would turn into line-breaking bytes, and names each such field in one exception,
+ * so every word it makes parses back to the same four fields.
  * The build stops when KESTRO_UPDATE_SCRAMBLE is not defined.
  */
 #include "Server.h"
@@ -23,6 +24,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsPort(std::int32_t port) {
+    return port >= 1 && port <= 65535;
+}
+
 // Runs of blanks count as one separator and leading or trailing blanks yield no empty word, so "a
 // b " gives two words and an empty text gives none.
 std::vector<std::string_view> SplitWords(std::string_view text) {
@@ -39,15 +44,47 @@
     return words;
 }
 
+// Faults are gathered in one text, so that a single exception can name every field to change.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 bool BreaksLine(unsigned char c) {
     return c == 0 || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void CheckField(std::string_view value, const char* what) {
-    if (value.empty()) throw std::invalid_argument(std::string(what) + " is empty");
+// Scrambling can carry an allowed byte onto a separator: with a constant of 3, plain byte 0xFD
+// becomes 0x00, which would end the stored word.
+bool BreaksLineWhenScrambled(std::string_view plain, std::uint8_t constant) {
+    for (unsigned char c : Scramble(plain, constant))
+        if (BreaksLine(c)) return true;
+    return false;
+}
+
+void CheckPort(std::int32_t port, std::uint8_t constant, std::string& faults) {
+    if (!IsPort(port))
+        AddFault(faults, "the port must be from 1 to 65535");
+    else if (BreaksLineWhenScrambled(std::to_string(port), constant))
+        AddFault(faults, "the port holds a digit that cannot be stored with this build's scrambling "
+                         "constant, choose a port with other digits");
+}
+
+// Adds at most one fault. The text names the field but never quotes it, as it may be the password.
+void CheckField(std::string_view value, const std::string& what, std::uint8_t constant,
+                std::string& faults) {
+    if (value.empty()) {
+        AddFault(faults, what + " is empty");
+        return;
+    }
     for (unsigned char c : value)
-        if (c < 0x20 || c == 0x7F || c == ' ')
-            throw std::invalid_argument(std::string(what) + " must not contain blanks or control characters");
+        if (c < 0x20 || c == 0x7F || c == ' ') {
+            AddFault(faults, what + " must not contain blanks or control characters");
+            return;
+        }
+    if (BreaksLineWhenScrambled(value, constant))
+        AddFault(faults, what + " holds a character that cannot be stored with this build's "
+                                "scrambling constant, choose other characters");
 }
 
 } // namespace
@@ -88,7 +125,7 @@
     // from_chars takes no leading plus or blank and the whole word must be consumed, so "21x" and
     // "+21" fail, while "-21" parses but falls outside 1 to 65535.
     auto [end, ec] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), port);
-    if (ec != std::errc() || end != words[1].data() + words[1].size() || port < 1 || port > 65535)
+    if (ec != std::errc() || end != words[1].data() + words[1].size() || !IsPort(port))
         return fail("the port of server " + s.host + " is not a number from 1 to 65535");
     s.port = port;
     s.login = std::string(words[2]);
@@ -97,21 +134,21 @@
 }
 
 std::string MakeServerWord(const Server& server, std::uint8_t constant) {
-    CheckField(server.host, "the host");
-    CheckField(server.login, "the login");
-    CheckField(server.password, "the password");
-    if (server.port < 1 || server.port > 65535)
-        throw std::invalid_argument("the port must be from 1 to 65535");
+    // Without a storable separator no choice of fields can help, so this is checked first.
+    if (BreaksLineWhenScrambled(" ", constant))
+        throw std::invalid_argument("no server can be stored with this build's scrambling constant, "
+                                    "because it turns the blank between the fields into a character "
+                                    "that breaks the line; build with another constant");
+    std::string faults;
+    CheckField(server.host, "the host", constant, faults);
+    CheckField(server.login, "the login", constant, faults);
+    CheckField(server.password, "the password", constant, faults);
+    CheckPort(server.port, constant, faults);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     std::string plain =
         server.host + ' ' + std::to_string(server.port) + ' ' + server.login + ' ' + server.password;
-    std::string stored = Scramble(plain, constant);
-    // Scrambling can carry an allowed byte onto a separator: with a constant of 3, plain byte 0xFD
-    // becomes 0x00, which would end the stored word.
-    for (unsigned char c : stored)
-        if (BreaksLine(c))
-            throw std::invalid_argument("with this build's scrambling constant a character of the server "
-                                        "data cannot be stored; choose other characters");
-    return stored;
+    // Every part of the text, the separator included, is known to scramble to storable bytes.
+    return Scramble(plain, constant);
 }
 
 } // namespace kestro::update
